The end-to-end test of "Start!" checks only how many pages the index file holds. An index file with the right number of wrong pages would pass. It also tries a single run, which lies well inside the big file, and it never names a directory as the source, although the library accepts one. Please have the test check which pages arrive, and in what order. It should also cover runs that touch or pass the big file's last page, and a directory of big files that already holds an old index file.

StartWritesTheIndexFile makes a six-page big.pdf, asks for three pages from page 2, and then looks at the result through PageCountOf. That helper opens the file with qpdf and returns the size of the page list. Everything the test knows about the contents of the index file is therefore one integer, which is compared with 3 and then with the text of Edit2.

A count is weak evidence for a function whose job is to copy a particular run of pages. Suppose the library started one page too early and copied pages 1, 2 and 3. PageCountOf would return 3, Edit2 would show "3", and every check in the present test would pass. The same holds for pages 3, 4 and 5, or for pages 2, 3 and 4 in reverse order. An off-by-one between a page number counted from 1 and an index counted from 0 is the likeliest mistake in such code, and the present checks are blind to it.

The pages that the tests write can already be told apart, because WritePdf puts each page's number into its content as text. So nothing about the input has to change, and the only thing missing is a reader. I replace PageCountOf with PageNumbersOf, which returns the list of numbers that the pages say, in page order. For the run above, a correct file gives 2, 3, 4, while the file that starts one page early gives 1, 2, 3 and fails the comparison.

The reader has to be tolerant in one respect. The library draws the link text on the pages it copies, and it probably does so in content streams of its own beside the original one. PageNumbersOf therefore joins all content streams of a page before it searches, with a newline between them so that tokens from two streams cannot run together. It reads each stream through getStreamData, which decodes it, so compression in the written file does not matter either.

A page on which the label is not found is recorded as 0. I prefer that to skipping the page, because a skipped page would shorten the list and hide where the problem is. No page that WritePdf makes has the number 0, so a 0 cannot be confused with a real page, and the failed comparison still has one entry for each page of the file. The old property that the file is opened afresh from disk stays, and so does the fact that qpdf throws when it cannot open it.

The second gap is the choice of runs. The only one tested begins at page 2 and ends at page 4 of six, so it never touches either end of the big file. The library's header says that the index file holds the pages up to the big file's last page and that the result is their number. Nothing in this test exercises that sentence, although it is the point where the requested count and the shown result part ways.

I turn the test into a data-driven one instead of writing a copy of it for each run. The steps are the same every time, and only the two typed texts and the expected pages differ, so a _data slot with four rows says exactly what varies. Qt Test runs init and cleanup around each row, so each row gets a fresh directory and window. The run from the present test stays as the row for a run inside the big file.

The row that goes past the end shows the difference best. With "5" typed as the page to separate at and "4" as the page count, the request covers pages 5 to 8, but the big file has six pages. The index file should hold pages 5 and 6, and Edit2 should show "2", not "4". The present test has no input on which the requested count and the result differ, so a window that merely echoed the typed count would satisfy it. The neighbouring row, "4" and "3", ends exactly on page 6 and pins the boundary itself.

The expected text of Edit2 is derived from the size of the expected list, not from what the written file turned out to hold. The file and the window are thus each compared with the same independent expectation, and an error common to both cannot cancel out. The typed values also respect the window's own limits: Edit4Change and Edit5Change keep their fields within bounds by ordinal text order, and the single digits used here all lie within those bounds.

The third gap is the directory. The library's header promises that a directory name gives an index file to every PDF directly in it, except files that end in "-idx.pdf", and that the result is then the number of big files. This gives Edit2 a different meaning from the single-file case, so it deserves its own test and not another row. The path typed into Edit1 reaches the library trimmed but otherwise as it is, so the window needs nothing special for it.

I choose the sizes so that the wrong meanings give wrong numbers. With a run of three pages from page 2, first.pdf with six pages yields 2, 3, 4, and second.pdf with two pages yields just page 2. The right result is 2, for two big files. The total of copied pages would be 4, and the count of either single file would be 3 or 1, so a result taken from any of those would be caught.

The directory also contains a one-page first-idx.pdf before the click. This covers two promises with one file. If the library took it for a big file, it would either stop with an error code, because the file has no page 2, or leave an extra index file, and either way a check fails. If the library left the old file alone, PageNumbersOf would return 1 instead of 2, 3, 4. Planting the file is simpler than clicking "Start!" twice, since a second click would leave the same text in Edit2 and prove less.

Both tests need the list of index files, so that query moves into a small function, IndexFilesIn. Where the present test only asks for one match of the pattern, the new checks compare the full list of names, which the header fixes as the stem followed by "-idx.pdf". That is stricter than before, and it still runs ahead of any attempt to open an index file, so a missing file shows up as a failed comparison and not as an exception from qpdf.

No existing check is lost. The page count is implied by the list of numbers, the check that no failure box appeared stays in both tests, and the check that the big file still has six pages becomes a comparison with the numbers 1 to 6. The opening comment of the file speaks of one small PDF and a page count as the result, which is no longer the whole story, so it has to mention the directory case too. One detail of the macros needs care: a braced list with commas must stand in parentheses inside QCOMPARE, or the preprocessor splits it into several arguments.

@@ -1,5 +1,6 @@
-// "Start!" with the real library on a small PDF that the test makes: the index file lands beside
-// the big file and Edit2 shows the library's result, its page count.
+// "Start!" with the real library on small PDFs that the tests make: each index file lands beside
+// its big file with the right pages in it, and Edit2 shows the library's result: the index file's
+// page count for one big file, the number of big files for a directory.
 #include "ui/main_window.h"
 
 #include "quorvix.h"
@@ -9,11 +10,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -56,12 +59,31 @@
     writer.write();
 }
 
-// Opens the file afresh from disk, so the count comes from what was really written; qpdf throws if
-// the file cannot be opened.
-int PageCountOf(const std::string& path) {
+// Returns the numbers that the pages of the file say, in page order, with 0 for a page without the
+// text that WritePdf gives it. Opens the file afresh from disk, so the numbers come from what was
+// really written; qpdf throws if the file cannot be opened.
+QList<int> PageNumbersOf(const std::string& path) {
+    const std::string label = "(Page ";
     QPDF pdf;
     pdf.processFile(path.c_str());
-    return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    QList<int> numbers;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // The link text may stand in streams of its own, so all of the page's streams are joined.
+        std::string text;
+        for (QPDFObjectHandle& stream : page.getObjectHandle().getPageContents()) {
+            const auto data = stream.getStreamData();
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            text += '\n';
+        }
+        const std::string::size_type at = text.find(label);
+        numbers.append(at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size())));
+    }
+    return numbers;
+}
+
+// Returns the names of the index files in `directory`, sorted by name.
+QStringList IndexFilesIn(const QTemporaryDir& directory) {
+    return QDir(directory.path()).entryList({QStringLiteral("*-idx.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -73,7 +95,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void StartWritesTheIndexFile_data();
     void StartWritesTheIndexFile();
+    void StartOnADirectoryWritesEachIndexFile();
     void LibraryErrorIsShownInEdit2();
 
 private:
@@ -123,23 +147,59 @@
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
 }
 
+void TEndToEndTest::StartWritesTheIndexFile_data() {
+    QTest::addColumn<QString>("separateAt");
+    QTest::addColumn<QString>("pageCount");
+    // The pages of the six-page big file that the index file must hold.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("first page alone")
+        << QStringLiteral("1") << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("inside the big file")
+        << QStringLiteral("2") << QStringLiteral("3") << QList<int>{2, 3, 4};
+    QTest::newRow("up to the last page")
+        << QStringLiteral("4") << QStringLiteral("3") << QList<int>{4, 5, 6};
+    // Pages 7 and 8 do not exist: the result is the number of pages copied, not the one asked for.
+    QTest::newRow("past the last page")
+        << QStringLiteral("5") << QStringLiteral("4") << QList<int>{5, 6};
+}
+
 void TEndToEndTest::StartWritesTheIndexFile() {
+    QFETCH(QString, separateAt);
+    QFETCH(QString, pageCount);
+    QFETCH(QList<int>, expected);
     const QString bigFile = Directory->filePath(QStringLiteral("big.pdf"));
     WritePdf(bigFile.toStdString(), 6);
 
-    // Three pages from page 2 are pages 2, 3 and 4, all within the six-page file, so the full
-    // count of 3 is expected.
-    FillAndStart(bigFile, QStringLiteral("2"), QStringLiteral("3"));
+    FillAndStart(bigFile, separateAt, pageCount);
     QCOMPARE(FailureBoxes, 0);
 
-    const QStringList indexFiles =
-        QDir(Directory->path()).entryList({QStringLiteral("*-idx.pdf")}, QDir::Files);
-    // QCOMPARE leaves the test on a mismatch, so first() below is never called on an empty list.
-    QCOMPARE(indexFiles.size(), 1);
-    const int pages = PageCountOf(Directory->filePath(indexFiles.first()).toStdString());
-    QCOMPARE(pages, 3);
-    QCOMPARE(Form->Edit2->text(), QString::number(pages));
-    QCOMPARE(PageCountOf(bigFile.toStdString()), 6); // the big file stays as it was
+    // QCOMPARE leaves the test on a mismatch, so a missing index file is never opened below.
+    QCOMPARE(IndexFilesIn(*Directory), QStringList{QStringLiteral("big-idx.pdf")});
+    const QString indexFile = Directory->filePath(QStringLiteral("big-idx.pdf"));
+    QCOMPARE(PageNumbersOf(indexFile.toStdString()), expected);
+    QCOMPARE(Form->Edit2->text(), QString::number(expected.size()));
+    // The big file stays as it was.
+    QCOMPARE(PageNumbersOf(bigFile.toStdString()), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+void TEndToEndTest::StartOnADirectoryWritesEachIndexFile() {
+    const QString firstIndex = Directory->filePath(QStringLiteral("first-idx.pdf"));
+    const QString secondIndex = Directory->filePath(QStringLiteral("second-idx.pdf"));
+    WritePdf(Directory->filePath(QStringLiteral("first.pdf")).toStdString(), 6);
+    WritePdf(Directory->filePath(QStringLiteral("second.pdf")).toStdString(), 2);
+    // An old index file is no big file: it gets no index file of its own and is replaced.
+    WritePdf(firstIndex.toStdString(), 1);
+
+    FillAndStart(Directory->path(), QStringLiteral("2"), QStringLiteral("3"));
+    QCOMPARE(FailureBoxes, 0);
+
+    QCOMPARE(IndexFilesIn(*Directory),
+             (QStringList{QStringLiteral("first-idx.pdf"), QStringLiteral("second-idx.pdf")}));
+    QCOMPARE(PageNumbersOf(firstIndex.toStdString()), (QList<int>{2, 3, 4}));
+    QCOMPARE(PageNumbersOf(secondIndex.toStdString()), QList<int>{2});
+    // Two big files; the pages copied are 3 and 1, so no page count passes for the result.
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("2"));
 }
 
 void TEndToEndTest::LibraryErrorIsShownInEdit2() {
